When the lane simulator cannot lock the terminal's store, lockStore() only returns false. Nothing says whether opening the database or taking the write lock failed, or why. The failure should leave its reason in error() and in the log, because a fault that silently never took effect makes a lane run misleading.

lockStore() ends in a single expression that joins db.open() and the BEGIN IMMEDIATE query with &&. Both failures therefore collapse into the same false, and the QSqlError that explains them is dropped with the temporary query or stays unread on the connection. The comment at the top of the file concedes that only most failing steps leave a reason. This one matters because the injector calls lockStore() as a plain statement and ignores the result. If the lock is refused, the terminal keeps writing normally, and the run looks as if the terminal had survived a fault that was never there.

I split the expression into two checks, each of which reports the step, the database file and the driver's text. The text goes through failed(), so error() carries it like the other failures. Setting error() alone would not help a caller that discards the result, so I also write it with qWarning(). The query becomes a named object because its lastError() has to be read after exec(). The transaction belongs to the connection, so it still outlives the query.

Suppose another connection keeps a write transaction on terminal.db for longer than the 2000 ms busy timeout. Today the caller gets false and no explanation. With the change it still gets false, but error() and the log read "cannot lock", the path of terminal.db and SQLite's reason, probably containing "database is locked". If the database cannot be opened at all, the text begins with "cannot open" instead, and BEGIN IMMEDIATE is not attempted, just as && skips it now. A successful lock still returns true, logs nothing and leaves error() as it was.

I leave the ROLLBACK in releaseStore() without a warning. After a refused lock the connection can be open with no transaction, so that ROLLBACK fails harmlessly, and a warning would be noise. A test should hold BEGIN IMMEDIATE on a second connection, expect false from lockStore(), and check that error() starts with "cannot lock" and names the file. It should not pin the driver's wording, which can differ between Qt versions.

@@ -5,18 +5,20 @@
  * with the topic names that the simulators use themselves. The broker's clients are connected and
  * publish their documents once a broker port is known. Apart from this, the terminal's database
  * can be held locked to make its writes fail, through a connection shared by name between the lock
- * and release methods. Steps that can fail return false, most leaving their reason in one error
- * text.
+ * and release methods. Steps that can fail return false and leave their reason in one error text;
+ * a lock that could not be taken is logged too.
  */
 #include "LanePeers.h"
 
 #include "HeldPorts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -88,9 +90,20 @@
     db.setDatabaseName(path(QStringLiteral("terminal.db")));
     // Waits a while for a write of the terminal's that is under way.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    const auto refused = [this, &db](const QString &step, const QSqlError &error) {
+        failed(QStringLiteral("cannot %1 %2: %3").arg(step, db.databaseName(), error.text()));
+        // Logged as well, for callers that do not look at the result.
+        qWarning().noquote() << m_error;
+        return false;
+    };
+    if (!db.open())
+        return refused(QStringLiteral("open"), db.lastError());
     // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would wait for the
-    // first write. The transaction belongs to the connection, so it outlives the temporary query.
-    return db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // first write. The transaction belongs to the connection, so it outlives the query.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return refused(QStringLiteral("lock"), query.lastError());
+    return true;
 }
 
 void LanePeers::releaseStore()
